When no subtitle file has exactly the movie's name, opening a movie loads whichever candidate heads the list, whatever it is called. In a folder of episodes that is easily the subtitle of another episode, and "Movie.en.srt" loses to an unrelated file. The choice should prefer a subtitle named after the movie with a tag behind it, then one for the same season and episode of the same show. A match tagged as forced should give way to a full one. An exact name still wins, and with no match the first candidate is still used.

`ChooseLocalSubtitle` has two steps today. It first asks `FindSubtitleBesideMedia` for a file with the movie's own name under a known extension and returns it if there is one. Otherwise it returns `candidates.front().path`, or an empty string for an empty list. The second step looks at no name at all, so the position in the list is the whole decision.

That position says little about the movie. The comment at the top of the code states that the scan inserts at the front and that later extensions end up ahead. The head of the list is therefore a by-product of the extension table and of the folder listing. For a folder with one movie and one oddly named subtitle this is a fair guess, but for a folder holding a season it is mostly a wrong one.

Take the movie `Show.S01E01.1080p.mkv` and a list holding `Show.S01E03.srt`, `Show.S01E02.srt` and `Show.S01E01.srt` in that order. No file is called `Show.S01E01.1080p` with a subtitle extension, so the present code returns the path of `Show.S01E03.srt`. The right file is in the list, two places further down. The player opens a movie with the result of this function, so the viewer gets the dialogue of another episode.

The names already contain what is needed, so I want the fallback to grade each candidate against the movie and take the best grade. I use a small ordered enum, `NameMatch`, and a function `MatchToMedia` that returns one of its values. The loop in `ChooseLocalSubtitle` replaces its choice only for a strictly better grade. Equal grades therefore keep the earlier candidate, and when every grade is `kNone` the first candidate is returned, just as now.

The alternative would be to sort the list during the scan, so that the front is already the best. I reject that because the list is also what the menus show, according to the comment on the candidate's label, and its order would then change for a reason the user did not ask about. Grading at the moment of choice leaves the list alone. It also works for any list that a caller passes in.

The strongest grade, `kMovieName`, is for a subtitle whose stem begins with the movie's whole stem, followed by a separator or by nothing. `Movie.en.srt` and `Movie_pl.srt` qualify for `Movie.mkv`. `Movie2.srt` does not, because the character after the shared part is a digit and not one of `kNameSeparators`. I compare the shared part with `services.SameName`, since that is the program's own notion of names that are equal ignoring case, and the ASCII helper would miss accented letters.

The next grade, `kEpisode`, covers a subtitle that comes from a different release. `FindEpisodeMark` accepts the two common spellings, `S01E02` and `1x02`, and the numbers are compared as integers, so `Show.1x02.srt` fits `Show.S01E02.720p.mkv`. The text before the mark has to agree as well, once the separators are dropped by `TitleKey`. Without that condition a mixed download folder would pair two shows that merely share an episode number.

I relax the title condition in one case: if either title is empty, the numbers alone suffice. A folder for one show often has subtitles called simply `S01E02.srt`, and rejecting them would return us to the head of the list. The price is that such a bare name can fit the wrong show in a mixed folder. That is still no worse than a pick that ignores the names.

The `x` spelling needs care, because release names are full of similar text. `1920x1080` has four digits before the `x`, and `ReadNumber` rejects a run longer than two there. `x264` has no season digits, and `1x264` fails because three digits follow the `x` where two are the maximum. A mark must also start at the beginning of the stem or after a separator, so digits in the middle of a word are not read as a season.

Forced subtitles are the trap in this plan. A file such as `Movie.forced.srt` usually holds just the lines spoken in a foreign language, yet by name it fits the movie as well as `Movie.en.srt` does. With insertion at the front, a name that is listed later comes first, so the forced file would tend to win the tie. I therefore give it the grade `kForced`, which is below both full grades but above `kNone`.

The tag is looked for only in the tail, meaning the text after the movie's stem or after the episode mark. A movie that has the word in its own title is thus not demoted by it. The check works on whole words, so `reinforced` does not count. An episode title that contains the word after the mark is demoted, but it still beats an unrelated file, which I find acceptable.

With the movie `Movie.mkv` and the list `Zebra.srt`, `Movie.forced.srt`, `Movie.en.srt`, the present code returns the path of `Zebra.srt`. Under the new rule the grades are `kNone`, `kForced` and `kMovieName`, so the loop moves on twice and returns `Movie.en.srt`. In the season example the movie's stem is longer than any candidate's, so the episode comparison decides. Marks for episodes 3 and 2 fail, while `Show.S01E01` agrees in season, episode and title.

Some limits remain on purpose. `Movie.2.srt` counts as a tagged file for `Movie.mkv`, since I cannot tell a sequel number from a tag. A file spanning several episodes is known by the first number in its name. I take the stem from the candidate's path and not from its label, because the path names the file that is loaded. The statement at the top that the choice does not depend on the scan now holds just for the exact name, so that comment has to say so.

Tests should pin down the two examples above, the `1x02` spelling against `S01E02`, and a different show with the same numbers losing to the head of the list. They should also check that a resolution such as `1920x1080` is no episode mark, that a sole forced match still beats an unrelated file, and that equal grades keep list order. Finally, an exact name should win over a tagged one, and a list without any match should still give its first entry.

@@ -4,7 +4,9 @@
  * the scan inserts at the front, so later extensions end up ahead, while the search for a file
  * named like the movie stops at the first extension that hits. File access goes through the
  * services object passed in, and no state is kept between calls. The choice asks the file system
- * again, so it does not depend on the scan having listed the file.
+ * again for a file with the movie's exact name, so that file need not have been listed. Without
+ * one, the names in the list decide: the movie's name with a tag behind it, then the same episode,
+ * then either of these tagged as forced, and at last the front of the list.
  */
 #include "player/subtitles/local_subtitles.h"
 
@@ -17,6 +19,10 @@
 // compares an entry directly with L".txt".
 constexpr std::array<std::wstring_view, 6> kSubtitleExtensions = {L".txt", L".sub", L".srt", L".ssa", L".smi", L".ass"};
 constexpr uint64_t kTextTestBytes = 8192;
+// What may stand between the words of a file name.
+constexpr std::wstring_view kNameSeparators = L" ._-+,[](){}";
+// Marks a subtitle that usually holds only the foreign-language lines; lower-case.
+constexpr std::wstring_view kForcedTag = L"forced";
 
 // Only A to Z change, so the result does not depend on the locale.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -26,6 +32,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+bool IsNameSeparator(wchar_t c) { return kNameSeparators.find(c) != std::wstring_view::npos; }
+
+// Whole words only: "reinforced" is no tag.
+bool HasForcedTag(std::wstring_view tail) {
+    size_t start = 0;
+    while (start < tail.size()) {
+        size_t end = start;
+        while (end < tail.size() && !IsNameSeparator(tail[end])) ++end;
+        if (EqualsAsciiIgnoringCase(tail.substr(start, end - start), kForcedTag)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"/\\"); }
@@ -38,6 +58,58 @@
     // returned view points into the caller's string.
     if (dot == std::wstring_view::npos || (separator != std::wstring_view::npos && dot < separator)) return {};
     return path.substr(dot);
+}
+
+// The file name without folder and extension; a view into the caller's string.
+std::wstring_view StemOf(std::wstring_view path) {
+    const size_t separator = LastSeparator(path);
+    if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+    return path.substr(0, path.size() - ExtensionOf(path).size());
+}
+
+// Reads the digits at `*pos` and moves behind them; -1 when there are none or more than
+// `max_digits`.
+int ReadNumber(std::wstring_view text, size_t* pos, size_t max_digits) {
+    const size_t start = *pos;
+    int value = 0;
+    for (; *pos < text.size() && text[*pos] >= L'0' && text[*pos] <= L'9'; ++*pos) {
+        if (*pos - start == max_digits) return -1;
+        value = value * 10 + static_cast<int>(text[*pos] - L'0');
+    }
+    return *pos == start ? -1 : value;
+}
+
+struct EpisodeMark {
+    int season = 0;
+    int episode = 0;
+    size_t begin = 0;  // where the mark starts in the stem
+    size_t end = 0;    // behind its last digit
+};
+
+// The first "S01E02" or "1x02" that starts a word. The digit limits keep "1920x1080" and
+// "1x264" out.
+bool FindEpisodeMark(std::wstring_view stem, EpisodeMark* out) {
+    for (size_t begin = 0; begin < stem.size(); ++begin) {
+        if (begin > 0 && !IsNameSeparator(stem[begin - 1])) continue;
+        const bool lettered = AsciiLower(stem[begin]) == L's';
+        size_t pos = lettered ? begin + 1 : begin;
+        const int season = ReadNumber(stem, &pos, 2);
+        if (season < 0 || pos >= stem.size() || AsciiLower(stem[pos]) != (lettered ? L'e' : L'x')) continue;
+        ++pos;
+        const int episode = ReadNumber(stem, &pos, lettered ? 3 : 2);
+        if (episode < 0) continue;
+        *out = EpisodeMark{season, episode, begin, pos};
+        return true;
+    }
+    return false;
+}
+
+// The title without separators, so "Some.Show." and "Some Show - " compare equal.
+std::wstring TitleKey(std::wstring_view title) {
+    std::wstring key;
+    for (wchar_t c : title)
+        if (!IsNameSeparator(c)) key.push_back(c);
+    return key;
 }
 
 // MicroDVD and MPL2 lines start with "{" or "[": at least four lines, the
@@ -73,6 +145,28 @@
     }
     const auto opens = [](std::wstring_view line) { return !line.empty() && (line[0] == L'[' || line[0] == L'{'); };
     return count >= 4 && opens(lines[0]) && opens(lines[1]);
+}
+
+// How well a subtitle's name fits the movie's; a later value is the better match.
+enum class NameMatch { kNone, kForced, kEpisode, kMovieName };
+
+NameMatch MatchToMedia(std::wstring_view media_stem, std::wstring_view stem,
+                       player_core::LocalSubtitleServices& services) {
+    const size_t length = media_stem.size();
+    // "Movie.en" belongs to "Movie", "Movie2" does not.
+    if (length > 0 && stem.size() >= length && (stem.size() == length || IsNameSeparator(stem[length])) &&
+        services.SameName(std::wstring(stem.substr(0, length)), std::wstring(media_stem)))
+        return HasForcedTag(stem.substr(length)) ? NameMatch::kForced : NameMatch::kMovieName;
+    EpisodeMark wanted;
+    EpisodeMark found;
+    if (!FindEpisodeMark(media_stem, &wanted) || !FindEpisodeMark(stem, &found)) return NameMatch::kNone;
+    if (wanted.season != found.season || wanted.episode != found.episode) return NameMatch::kNone;
+    const std::wstring wanted_title = TitleKey(media_stem.substr(0, wanted.begin));
+    const std::wstring found_title = TitleKey(stem.substr(0, found.begin));
+    // A bare "S01E02" names no show, so the numbers alone decide.
+    if (!wanted_title.empty() && !found_title.empty() && !services.SameName(wanted_title, found_title))
+        return NameMatch::kNone;
+    return HasForcedTag(stem.substr(found.end)) ? NameMatch::kForced : NameMatch::kEpisode;
 }
 
 }  // namespace
@@ -137,7 +231,18 @@
     std::wstring beside;
     // This can return a file absent from `candidates`, such as a .txt that failed the text test.
     if (FindSubtitleBesideMedia(media_path, services, &beside)) return beside;
-    return candidates.empty() ? std::wstring() : candidates.front().path;
+    const std::wstring_view media_stem = StemOf(media_path);
+    const LocalSubtitleCandidate* best = nullptr;
+    NameMatch best_match = NameMatch::kNone;
+    // Only a better match replaces the choice: ties go to the earlier entry, and without any match
+    // the first one stays.
+    for (const LocalSubtitleCandidate& candidate : candidates) {
+        const NameMatch match = MatchToMedia(media_stem, StemOf(candidate.path), services);
+        if (best != nullptr && match <= best_match) continue;
+        best = &candidate;
+        best_match = match;
+    }
+    return best == nullptr ? std::wstring() : best->path;
 }
 
 }  // namespace player_core
